The Customize dialog relies on the Tools-menu store to name entries that exist but cannot be read, because saving must keep them. Today an entry whose subkey exists but fails to open, for example because access is denied, is skipped as if it were missing, so a save may overwrite or drop it. Such an entry should be reported as unreadable, while numbers with no subkey are still passed over. The listing of all entry subkeys should also include Menu_2147483647, which it leaves out today. Which numbers a menu count selects must not change.

The store has two kinds of reader. The frame wants entries it can show, and the Customize dialog also wants to know which entries it must not touch. The second need is the stricter one: if the frame skips an entry, a menu item is absent for a while, but if the dialog does not hear of an entry, it can destroy it on saving. I therefore look at both lists the dialog uses, the unreadable entries and all entries, and ask whether either can omit a subkey that exists.

The unreadable list can. ForEachEntry calls RegOpenKey for each number and continues on any result other than ERROR_SUCCESS. That treats two different situations alike. ERROR_FILE_NOT_FOUND means that the number has no subkey, which is ordinary when the numbering has gaps. Any other error, such as ERROR_ACCESS_DENIED, says nothing of the sort, and the entry may well exist. The callback is not called in either case, and since UnreadableEntries only collects the numbers for which the callback receives null, it never learns of the second one.

Take a count of 3 with Menu_0 and Menu_2 readable and Menu_1 present but refusing to open. At present the callback runs for 0 and 2, and UnreadableEntries returns an empty list. The dialog uses that list as the set of numbers to keep while it goes through all entry numbers, so it probably treats Menu_1 as free to remove or reuse. With the new behaviour the callback runs for 0, then for 1 with null, then for 2, and UnreadableEntries returns 1.

The fix belongs in ForEachEntry and not in UnreadableEntries. The callback already has a way to say that an entry is there but has no usable texts, namely the null pointer, and a failed open fits that meaning exactly. A separate walk in UnreadableEntries would repeat the count reading and the name formatting, and the two walks could drift apart. Callers already have to handle null, because a missing or overlong value produces it today, so a failed open asks nothing new of them.

The handle needs some care. The values may be read and the key closed only when the open succeeded, because otherwise hEntry holds no key of ours. I start whole at false and set it inside the successful branch, next to RegCloseKey. The buffers stay unset after a failed open, but they never reach the callback, since the same conditional expression passes null when whole is false.

The full list has a smaller hole. AllEntryNumbers calls EntryNumbers with INT_MAX as the count, and EntryNumbers accepts a name only when its number is below the count. For Menu_2147483647 the comparison is 2147483647 < 2147483647, which is false, so a correctly named entry is missing from a list that is meant to ignore the count. No larger int exists to pass instead, so the borrowed bound cannot be repaired from the caller's side. The listing has to be separated from the bound.

I therefore split the enumeration into two helpers local to this source file. NumberFromName decides whether a subkey name is one that kEntryFormat would produce and gives its number, or -1 if it is not. ListedNumbers enumerates the subkeys, keeps the accepted numbers and sorts them. AllEntryNumbers then returns that list directly. EntryNumbers uses the same list when the count exceeds the number of subkeys and cuts off everything from nCount upwards. Changing the comparison inside EntryNumbers to <= would be shorter but wrong, because a count of 5 names the entries 0 to 4 and must not admit Menu_5.

The parsing rules have to survive the move intact. The prefix is still compared without case, the character after it must be a digit, and a leading zero is allowed only for Menu_0 itself, so Menu_007 is still refused. The one thing that cannot simply be copied is the overflow argument. The present code uses strtol and relies on a saturated LONG_MAX failing the test against nCount. Once INT_MAX is a legal answer, that no longer holds where long is 32 bits wide: Menu_99999999999 would saturate to 2147483647 and pass for a real entry. With strtoll the result is at least 64 bits wide, so an overlong number stays above INT_MAX and is rejected on every platform.

For the numbers a count selects, the result stays the same. Suppose the count is 5 and the key holds only Menu_0 and Menu_7. Five exceeds the two subkeys, so both versions enumerate; the present code drops 7 while listing, and the new code lists 0 and 7 and then erases from the first number that is not below 5. Both return 0 alone. If the count is negative and the enumeration is reached because RegQueryInfoKey fails, lower_bound yields the beginning and the list becomes empty, which is also today's outcome. Because the list is sorted before the cut, one erase is enough.

The name buffer can take its size from TOLVEN_REG_MAX_KEY_NAME, which is 255, plus one byte for the terminator. That is the same 256 bytes as now, but the size then states why no legal name is too long for it. The comment above the functions also needs to change, since it says that UnreadableEntries keeps just the numbers whose texts failed to read, and this will no longer be the whole story.

One assumption deserves checking against the registry layer: that opening an absent subkey returns ERROR_FILE_NOT_FOUND, as the platform does. If it returned some other code, every gap in the numbering that ForEachEntry tries to open would be reported as unreadable. I prefer to name that single code over listing the errors that mean trouble, because an unexpected failure should lean towards keeping the user's entry.

Tests should pin down that a gap still produces no callback, with a count of 3 and Menu_1 absent. If the registry layer offers a way to make a subkey refuse to open, a second case should expect that number with null values and in UnreadableEntries. For the listing, a key holding Menu_10, menu_2, Menu_007, Menu_2147483647 and Menu_99999999999 should give 2, 10 and 2147483647 from AllEntryNumbers. EntryNumbers with a count of INT_MAX on that key should still give only 2 and 10. It is also worth checking how the dialog uses each listed number, since code that adds one to it would now overflow at the top value.

@@ -16,11 +16,49 @@
 // Finds and reads the Tools-menu entries under a registry key. ForEachEntry drives the reading: it
 // gets the count through ReadText and MenuCount, has EntryNumbers pick the numbers to try, and
 // hands each entry's four texts to a callback. UnreadableEntries makes the same walk but keeps
-// just the numbers whose texts failed to read. The functions share no mutable state, and the
-// walking ones leave the caller's key open.
+// just the numbers whose subkey failed to open or whose texts failed to read. AllEntryNumbers
+// ignores the count and goes by the names of the subkeys alone. The functions share no mutable
+// state, and the walking ones leave the caller's key open.
 const char kNumMenus[] = "NUM_MENUS";
 const char kEntryFormat[] = "Menu_%d";
 const char *const kEntryValues[4] = {"MenuText", "MenuCommand", "MenuArguments", "MenuInitialDir"};
+
+namespace {
+
+// The part of kEntryFormat in front of the number.
+const char kEntryPrefix[] = "Menu_";
+constexpr int kPrefixLength = sizeof kEntryPrefix - 1;
+
+// The number of the entry that a subkey name stands for, or -1 when kEntryFormat gives that name
+// for no number.
+int NumberFromName(const char *lpszName) {
+  // Names compare without case, as the registry compares them.
+  if (_strnicmp(lpszName, kEntryPrefix, kPrefixLength) != 0) return -1;
+  const char *digits = lpszName + kPrefixLength;
+  // Menu_007 is refused because kEntryFormat writes 7 as Menu_7, the name ForEachEntry would
+  // open.
+  if (!std::isdigit((unsigned char)*digits) || (digits[0] == '0' && digits[1] != '\0')) return -1;
+  char *end = nullptr;
+  // long may be no wider than int, and a number too long for it would then saturate at INT_MAX
+  // and pass for an entry; long long saturates well above.
+  long long n = std::strtoll(digits, &end, 10);
+  return *end == '\0' && n <= INT_MAX ? (int)n : -1;
+}
+
+// The numbers of all subkeys that are named as entries, in rising order.
+std::vector<int> ListedNumbers(HKEY hKey) {
+  std::vector<int> numbers;
+  char szName[TOLVEN_REG_MAX_KEY_NAME + 1];
+  for (DWORD i = 0; RegEnumKey(hKey, i, szName, sizeof szName) == ERROR_SUCCESS; ++i) {
+    const int n = NumberFromName(szName);
+    if (n >= 0) numbers.push_back(n);
+  }
+  // Enumeration may list Menu_10 before Menu_2.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 CString MenuKeyPath(LPCSTR lpszMenuKey) {
   CString path;
@@ -63,23 +101,10 @@
     for (int i = 0; i < nCount; ++i) numbers.push_back(i);
     return numbers;
   }
-  char szName[256];
-  for (DWORD i = 0; RegEnumKey(hKey, i, szName, sizeof szName) == ERROR_SUCCESS; ++i) {
-    // Names compare without case; only the form "Menu_%d" gives for a number names an entry.
-    const char *digits = szName + 5;
-    // Menu_007 is refused because kEntryFormat writes 7 as Menu_7, the name ForEachEntry would
-    // open.
-    if (_strnicmp(szName, "Menu_", 5) != 0 || !std::isdigit((unsigned char)*digits) ||
-        (digits[0] == '0' && digits[1] != '\0'))
-      continue;
-    char *end = nullptr;
-    long n = std::strtol(digits, &end, 10);
-    // A number too long for long saturates at LONG_MAX, which is not below nCount, so the cast
-    // cannot overflow.
-    if (*end == '\0' && n < nCount) numbers.push_back((int)n);
-  }
-  // Enumeration may list Menu_10 before Menu_2.
-  std::sort(numbers.begin(), numbers.end());
+  // The count names more entries than there are subkeys, so only the existing ones below it are
+  // worth trying.
+  numbers = ListedNumbers(hKey);
+  numbers.erase(std::lower_bound(numbers.begin(), numbers.end(), nCount), numbers.end());
   return numbers;
 }
 
@@ -107,11 +132,17 @@
     char szEntry[32];
     std::snprintf(szEntry, sizeof szEntry, kEntryFormat, i);
     HKEY hEntry = nullptr;
-    if (RegOpenKey(hKey, szEntry, &hEntry) != ERROR_SUCCESS) continue;
+    const LONG nError = RegOpenKey(hKey, szEntry, &hEntry);
+    // Only a number without a subkey is passed over. After any other failure the entry may well
+    // exist, so fn hears of it and a writer can keep it.
+    if (nError == ERROR_FILE_NOT_FOUND) continue;
     char values[4][kMaxValue + 1];
-    const bool whole = ReadEntry(hEntry, values);
-    RegCloseKey(hEntry);
-    // A failed read can leave later buffers unset, so fn gets null instead; the texts last only
+    bool whole = false;
+    if (nError == ERROR_SUCCESS) {
+      whole = ReadEntry(hEntry, values);
+      RegCloseKey(hEntry);
+    }
+    // A failed open or read can leave buffers unset, so fn gets null instead; the texts last only
     // until fn returns.
     fn(i, whole ? values : nullptr);
   }
@@ -125,6 +156,8 @@
   return numbers;
 }
 
-std::vector<int> AllEntryNumbers(HKEY hKey) { return EntryNumbers(hKey, INT_MAX); }
+// EntryNumbers would not do here: it stays below its count, so even INT_MAX would leave out the
+// entry of that number.
+std::vector<int> AllEntryNumbers(HKEY hKey) { return ListedNumbers(hKey); }
 
 }  // namespace tolven::frame
